When a level is won, the success text is typed one character at a time, and the game stops time after a fixed hold. A statement that takes longer than the hold to type stays cut off for good, because typing stops with time. The last level's closing text has the same problem whenever it is typed. The player should always be able to read the full text once the success sequence has ended. A tap while the text is being typed should also show the rest of it at once. The sequence's timing, ads and panels should stay as they are.

The success sequence shows WinText, waits kTypingHold, which is 3.0 seconds, optionally shows the rate button, and then calls set_time_scale(0). WinText carries a T_Text, which types its Statement into a label one character at a time. The T_Text header says that typing runs on scaled time, and that the text stays as far as it got when the game stops. Nothing in the sequence checks how far typing has got when time is stopped.

The result depends on the length of the statement. A short one is finished within the hold and reads correctly. A longer one is frozen in the middle of a word, on a panel that stays up with time stopped. The player cannot get the rest, because nothing on that panel is meant to restart time.

The last level has the same shape with other objects. The sequence shows the object of WinEndText, waits kEndTextHold, which is 4.0 seconds, and stops time. I don't know for certain that this object carries a T_Text in the scene, so the new code has to handle both cases: complete the text when it is typed, and leave a plain label alone.

The obvious alternative is a longer hold. It only moves the limit, because statements are scene data and can grow. It also delays the rate button and the stop for every level, including those with short texts. A hold that lasts until typing is done would make the length of the sequence depend on the text, and a test or another component may rely on the present timing. I prefer to keep both holds exactly as they are and to write the missing characters at the end of the hold.

To write the rest, I need to know what the label should finally contain. T_Text types after whatever the label already holds, so the final text is the label's initial text followed by Statement. I therefore record it before the panel is shown, right after the level's statement is assigned. If I computed it at the end of the hold, the typed part would be counted twice. The record holds two Ref handles and a string, so a destroyed label or T_Text simply resolves to null later.

Assigning the statement and recording the text belong together, because the record is only right once the final statement is in place. I move the assignment into a small helper that returns the record. The conditions stay the same: there must be a WinText with a T_Text, a WinStatement component, and a Level inside LevelWinStatements. When any of these fails, T_Text keeps the Statement it already has, and the record then describes that one.

Writing the full text is not enough on its own. If the typing routine is due in the same frame as the end of the hold, it could still append a character after I have completed the label. So I call stop_all_routines on the T_Text first and assign the label afterwards. Typing is the sequence that T_Text runs, and it has nothing left to do once the text is complete.

I also want completion to be careful about what it overwrites. It acts only if the T_Text is active and enabled, because one that has never started could later type the whole statement after the completed text. It also requires the label's current text to be a shorter prefix of the full text. If typing is already finished, nothing happens, and if something else has rewritten the label, that text is kept. Comparing bytes is safe for UTF-8, since the completed value is the exact string that typing would have produced.

The tap needs a way to act during the hold without changing its length. I start a second routine on the same GameManager that waits for a touch in phase Began and then completes the text. The main sequence keeps its single wait for the same number of seconds, then stops the second routine and completes the text itself. The input header treats the mouse's left button as touch 0, so a click works on desktop too.

The second routine must not look at touches in the frame in which the text object is shown. T_Text starts in the frame after it was first enabled, and a label completed before that would get the statement typed a second time. It therefore awaits next_frame before its first check. In the next frame, starts run before sequences resume, so typing has begun by the time a tap can count.

Take an empty label and the statement "Dinner is ready", and suppose that typing has reached "Dinner is" when the 3.0 seconds are over. Under the present code, time stops and the label reads "Dinner is" until the player leaves the scene. Under the new code, the recorded text is "Dinner is ready", the label holds a shorter prefix of it, and so the label reads "Dinner is ready" before time stops. If the player taps when only "Dinner" is there, the full text appears in that frame, and the sequence still ends at the same moment as before.

For a label that already holds "Mum: ", the recorded text is "Mum: Dinner is ready", so the existing words are neither lost nor repeated. On the last level, a WinEndText object without a T_Text gives a record with null references. Completion then returns without touching the label, and the 4.0 second hold passes as it does now.

The hold becomes a coroutine that the success sequence awaits. It runs inside the sequence's own slot and returns to it when its wait is over, so the rate button and set_time_scale(0) come in the same frame as today. Both routines belong to the GameManager, so they go away with it if a button on the panel leaves the scene in the middle of the hold. Chat boxes, the car selection and the level finisher call LevelComplete without arguments, and that stays as it is.

A test should use a statement that is clearly too long for the hold, run past the end of the sequence, and check that the label equals the full statement while the time scale is 0. A second case should tap shortly after the text appears and expect the full text while time is still running, and then the same text once the sequence is over, to catch doubled characters. A label with initial content and a last level whose closing text is a plain label cover the remaining branches.

@@ -1,5 +1,8 @@
-// The level controller's end of a level: the success and failure sequences, progress and the
-// panels' navigation.
+// The level controller's end of a level: the success and failure sequences, the completion of the
+// texts typed on the success and end panels, progress and the panels' navigation.
+#include <string>
+
+#include "engine/input/input_state.h"
 #include "engine/scene/world.h"
 #include "engine/store/store.h"
 #include "game/core/cl_progress.h"
@@ -21,11 +24,77 @@
 constexpr float kWinPanelHold = 0.5f;
 constexpr float kBannerHold = 0.5f;
 constexpr float kInterstitialHold = 1.0f;
-constexpr float kTypingHold = 3.0f;
+constexpr float kTypingHold = 3.0f;   // what is not typed by then appears at once
 constexpr float kEndPanelHold = 1.0f;
-constexpr float kEndTextHold = 4.0f;
+constexpr float kEndTextHold = 4.0f;  // the same for the closing text, when it is typed
 
 const LevelRule* rule_of(int32_t level) { return is_story_level(level) ? &kLevelRules[size_t(level)] : nullptr; }
+
+// A text typed by a T_Text, and how its label reads once the whole statement is typed.
+struct TypedText {
+  Ref<T_Text> typist;
+  Ref<Label> label;
+  std::string full;
+};
+
+// Null references when there is no typist or it has no label. Typing adds to what the label already
+// holds, so this must be asked before the typist starts.
+TypedText typed_text(const T_Text* typist) {
+  const Label* label = typist ? typist->get(typist->MyText) : nullptr;
+  if (!label) return {};
+  return {typist->id(), typist->MyText, label->text + typist->Statement};
+}
+
+// Gives the success text the level's statement, when there is one.
+TypedText prepare_win_text(const GameManager& gm) {
+  SceneObject* win_text = gm.get(gm.WinText);
+  T_Text* typist = win_text ? win_text->get<T_Text>() : nullptr;
+  const auto* statements = gm.get_component<WinStatement>();
+  if (typist && statements && gm.Level >= 0 && size_t(gm.Level) < statements->LevelWinStatements.size()) {
+    typist->Statement = statements->LevelWinStatements[size_t(gm.Level)];
+  }
+  return typed_text(typist);
+}
+
+// The last level's closing text; it may also be a plain label that nothing types.
+TypedText prepare_end_text(const GameManager& gm) {
+  const Label* end_text = gm.get(gm.WinEndText);
+  return typed_text(end_text ? end_text->object().get<T_Text>() : nullptr);
+}
+
+// Shows the rest of a text that is still being typed. The typing is stopped first: a character due
+// in this same frame would be added after the complete text.
+void finish_typing(const World& world, const TypedText& text) {
+  T_Text* typist = world.get(text.typist);
+  Label* label = world.get(text.label);
+  if (!typist || !label || !typist->is_active_and_enabled()) return;
+  if (label->text.size() >= text.full.size() || !text.full.starts_with(label->text)) return;
+  typist->stop_all_routines();
+  label->text = text.full;
+}
+
+bool tapped(const World& world) {
+  for (const Touch& touch : world.input().touches()) {
+    if (touch.phase == Touch::Phase::Began) return true;
+  }
+  return false;
+}
+
+// Looks from the next frame on: the typist starts only then, and would type after a finished text.
+Routine finish_on_tap(const World& world, TypedText text) {
+  do {
+    co_await next_frame();
+  } while (!tapped(world));
+  finish_typing(world, text);
+}
+
+// Holds the panel while its text is typed; the text is complete at the end, or from a tap on.
+Routine typing_hold(GameManager& gm, TypedText text, float seconds) {
+  const RoutineId tap = gm.start_routine(finish_on_tap(gm.world(), text));
+  co_await wait(seconds);
+  gm.stop_routine(tap);
+  finish_typing(gm.world(), text);
+}
 
 }  // namespace
 
@@ -41,6 +110,8 @@
   start_routine(FailSequence());
 }
 
+// Texts are typed on scaled time, which this sequence stops at its end: each typing hold completes
+// its text before that, so that no statement stays cut off.
 Routine GameManager::SuccessSequence() {
   const LevelRule* rule = rule_of(Level);
   GuiOff();
@@ -55,20 +126,16 @@
   call_ads(world(), "HideSmallBanner");
   co_await wait(kOutcomeDelay);
 
-  if (SceneObject* win_text = get(WinText)) {
-    const auto* statements = get_component<WinStatement>();
-    if (auto* typed = win_text->get<T_Text>(); typed && statements && Level >= 0 &&
-                                              size_t(Level) < statements->LevelWinStatements.size()) {
-      typed->Statement = statements->LevelWinStatements[size_t(Level)];
-    }
-  }
+  // Both are taken before their panels are shown, while nothing of them is typed.
+  const TypedText win_statement = prepare_win_text(*this);
+  const TypedText closing = prepare_end_text(*this);
   set_popup_active(true);
   if (rule && rule->last) {
     set_active(WinEnd, true);
     co_await wait(kEndPanelHold);
     call_ads(world(), "Add1");
     if (Label* end_text = get(WinEndText)) end_text->object().set_active(true);
-    co_await wait(kEndTextHold);
+    co_await typing_hold(*this, closing, kEndTextHold);
     world().set_time_scale(0);
     co_return;
   }
@@ -80,7 +147,7 @@
   call_ads(world(), "Add1");
   co_await wait(kInterstitialHold);
   set_active(WinText, true);
-  co_await wait(kTypingHold);
+  co_await typing_hold(*this, win_statement, kTypingHold);
   if (rule && rule->win_rate_button) set_active(RateBtnInWin, true);
   world().set_time_scale(0);
 }
